When a scene load started by `LoadScene` ends in failure, the menu never tells the player. The loading bar stays up with the last percentage frozen on it, and the next attempt counts on from that percentage.

Please make the display say which scene could not be opened, keep that message up for a few seconds even while the game is paused, then put the bar away so the menu is usable again. The percentage should go back to 0. If `LoadScene` starts another load while an earlier one still uses the display, the newer load should take the display over.

The `loading` routine runs `while (!load->isDone())`, and nothing follows that loop. `SceneLoad` documents a second way to be done, though: `failed()` is true when the file did not load or when another load took its place. In both cases the loop simply ends, and the routine ends with it, so a failed load looks to this code exactly like a successful one.

After a success that is harmless, because the new scene replaces the menu. After a failure the menu is still there, and so is everything the routine last wrote. `LoadScene` activates the `loadingBar` object just before it starts the routine, and no line in the routine deactivates it. The `progress` label keeps its last text, and `loadingSceneProgress` keeps its last value.

Take a load that fails while `loadingSceneProgress` is 12.4. Under the present lines the label reads "12%" and goes on reading "12%" with the bar still up, and a second attempt starts at 12.4. Under the new lines the label changes to "Could not open 'Harbour'" for a scene of that name, and `loadingSceneProgress` is 0 at once. Four seconds later the label is empty and the bar is inactive. A second attempt then starts with "0%".

The handling belongs right after the loop, because that is where the routine already knows the load is finished. A load that did not fail leaves through `co_return`, so a successful load goes through no new step. Putting a check inside the loop would not work as well: a load that is already done when the routine starts never enters the body, yet it needs the same message.

I put the message in the `progress` label and not in `loadingText`. The routine rewrites `progress` on every pass of the loop, so the next load overwrites the message without any bookkeeping. `loadingText` is different: it holds whatever the menu author wrote until the prompt replaces it. Using it would mean saving the old text and restoring it, and the saved text would be lost if the routine were stopped halfway. The name in the message comes from `load->sceneName()` and not from `levelName`, because `SetLevelName` can change `levelName` while a load is running.

The message needs a way to go away. Waiting for `openLoadedSceneKey` is tempting, since that key already confirms a finished load, but the player would have to be told which key to press, and a world without an input system would never get rid of the message. A fixed time avoids both problems. I use `waitRealtime` and not `wait`, because `wait` is held while the time scale is 0, and this routine already measures real time so that loading works in a paused game. The duration is a named constant of 4 seconds.

The message wait makes overlapping calls matter more. If the player retries during those 4 seconds, the old routine would wake up later, clear the label and hide the bar underneath the new load. Even today two running routines share one `loadingSceneProgress`. With 0.02 s frames and both loads ready, each adds 100 * 0.02, which is 2 points, so the percentage moves 4 points a frame where 2 is intended. Stopping the routine by name before starting the next one solves both: the newer load owns the display, and the percentage moves 2 points a frame again. The name is now needed in two calls that must agree, so it becomes a constant with the same value, "LoadScene".

Stopping the older routine means nobody will allow activation of the older load any more. `SceneLoad` says a load can fail because another took its place, so the newer one probably displaces the older in any case. It still has to be checked in `Resources` when exactly that happens, but the player asked for the newer scene, and only that one should react to the key.

The order at the end of the routine matters a little. Deactivating an object stops the routines of components on it and below it, so hiding the bar comes last, when there is nothing left for the routine to do. The label is emptied before that, because it may sit outside the bar and would otherwise keep the message on screen. A menu with no `progress` label gets no message, but its bar is still put away after the same wait.

With the message there are now four label writes, each of which has to tolerate a missing label. I move that check into a small helper, and the percentage text into another, so the loop reads as one call. The results stay as they are: 99.7 still gives "99%", a value of 100 still gives an empty label, and `compliteLoadingText` still goes into `loadingText` when the display reaches 100.

A test should start a load of a scene file that does not load, step until the message appears, and check the label text, the 0 from `GetLoadingProgress` and that the bar is still active. After more than 4 seconds of unscaled time the label should be empty and the bar inactive, and the same should hold with the time scale at 0. A second test should call `LoadScene` again during the message and check that the bar is still up after the old 4 seconds have passed. A third should start two loads in a row and check that the percentage advances at the speed of one.

@@ -2,11 +2,14 @@
  * Loads a scene in the background behind a progress display, and offers menu actions for web pages
  * and quitting. LoadScene starts the load with activation held back and hands it to the loading
  * routine, which runs once per frame. The routine moves a displayed percentage towards 100, and
- * only when it gets there does a key press let the new scene take over.
+ * only when it gets there does a key press let the new scene take over. When a load fails, the
+ * display names the scene for a few seconds and is then put away, so the menu can be used again.
  */
 #include "game/input/MenuManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -17,6 +20,27 @@
 namespace game {
 
 namespace {
+// The loading routine's name: a new load stops the routine of an earlier one by it.
+constexpr std::string_view kLoadRoutine = "LoadScene";
+
+// How long the display names a scene that failed to load, in seconds of real time.
+constexpr float kFailureSeconds = 4;
+
+// Missing labels are skipped: a menu may show only a part of the display.
+void setLabelText(const engine::Ref<engine::Text>& ref, std::string_view text) {
+    if (engine::Text* label = ref.get()) label->setText(text);
+}
+
+// Rounded down, so 99.7 shows as "99%"; at 100 the text is empty.
+std::string percentText(float percent) {
+    return percent < 100 ? std::to_string(int(std::floor(percent))) + "%" : std::string();
+}
+
+// Takes the name from the load, since the menu's level name may have changed in the meantime.
+std::string failureText(const engine::SceneLoad& load) {
+    return "Could not open '" + load.sceneName() + "'";
+}
+
 // Lands exactly on the target when it is within reach: from 98 towards 100 with a step of 3 gives
 // 100, not 101. The test for 100 in the loading routine relies on this.
 float moveTowards(float current, float target, float maxDelta) {
@@ -57,19 +81,17 @@
     // Set before the routine starts, so the scene cannot switch before the player confirms.
     load->allowSceneActivation = false;
     if (engine::Transform* bar = loadingBar.get()) bar->object().setActive(true);
-    startRoutine(loading(std::move(load)), "LoadScene");
+    // An earlier load gives up the display: two routines would both move the one percentage, and
+    // one that is showing a failure would later hide the bar of the new load.
+    stopRoutine(kLoadRoutine);
+    startRoutine(loading(std::move(load)), kLoadRoutine);
 }
 
 // Takes the pointer by value, so the routine itself keeps the load alive between frames after
 // LoadScene has returned.
 engine::Routine MenuManager::loading(std::shared_ptr<engine::SceneLoad> load) {
     while (!load->isDone()) {
-        // Rounded down, so 99.7 shows as "99%"; at 100 the label is emptied. Missing labels are
-        // skipped.
-        if (engine::Text* label = progress.get())
-            label->text = loadingSceneProgress < 100
-                              ? std::to_string(int(std::floor(loadingSceneProgress))) + "%"
-                              : std::string();
+        setLabelText(progress, percentText(loadingSceneProgress));
         // Real time, so a paused game still loads; anything from 0.9 on is loaded and waiting.
         const float dt = time().unscaledDeltaTime();
         // The percentage is paced by time, not copied from the load: 3 points per second while
@@ -80,7 +102,7 @@
         } else {
             loadingSceneProgress = moveTowards(loadingSceneProgress, 100, 100 * dt);
             if (loadingSceneProgress >= 100) {
-                if (engine::Text* label = loadingText.get()) label->text = compliteLoadingText;
+                setLabelText(loadingText, compliteLoadingText);
                 auto* input = world().findSystem<engine::InputSystem>();
                 // The key is only looked at once the display has reached 100, so earlier presses
                 // do not count. Without an input system, activation is never allowed here.
@@ -91,6 +113,18 @@
         // Hands control back until the next frame; without it the loop would block the game.
         co_await engine::nextFrame();
     }
+    // Done without failing means that the new scene has taken over.
+    if (!load->failed()) co_return;
+
+    // The message takes the place of the percentage, which the next load writes again from 0.
+    loadingSceneProgress = 0;
+    setLabelText(progress, failureText(*load));
+    // Real time again, so the message also goes away in a paused game.
+    co_await engine::waitRealtime(kFailureSeconds);
+    // The label may lie outside the bar, so it is emptied as well. Hiding the bar comes last: it
+    // stops this routine if the menu itself lies below the bar.
+    setLabelText(progress, "");
+    if (engine::Transform* bar = loadingBar.get()) bar->object().setActive(false);
 }
 
 // The match is exact and case-sensitive; any other action does nothing.
